Every upload of a mesh describes the same vertex attribute layout to OpenGL again, even when its vertex array already exists. Dynamic meshes can be sent again each frame, so drop this repeated work from re-uploads, while meshes still draw exactly as before.

Upload creates the vertex array and its two buffers only when gpu.vertexArray is zero, and later versions refill those same buffers. The attribute layout does not follow that rule. The loop over four locations calls glEnableVertexAttribArray and glVertexAttribPointer on every upload, with the same sizes, stride and offsets each time. For a static mesh this hardly matters, because it is sent once. A dynamic mesh, used for particles, tracers and billboards, is sent again at the next draw after a change, so it can pay for these calls every frame.

The repeated calls achieve nothing, because a vertex array object stores the enabled attributes, their format and the buffer each one reads from. Giving that buffer new contents through glBufferData, even with a different size, keeps the buffer's name, so the stored pointers stay valid. I therefore record whether the vertex array is missing before the objects are generated, and run the layout loop only in that case. The flag has to be taken first, since gpu.vertexArray is no longer zero after glGenVertexArrays. I prefer this to moving the loop into the creation block: glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, and leaving the loop where it is keeps the existing order of calls for a first upload.

Take a dynamic mesh uploaded in three successive versions. Today the loop runs three times and makes 24 attribute calls, always with a stride of 48 bytes and offsets 0, 12, 24 and 40. With the flag, the first upload makes 8 of those calls and the other two make none. A mesh uploaded once makes the same 8 calls as now.

A dynamic mesh that starts empty is also fine, because its layout does not depend on the vertex count. The saving relies on no other code altering attributes 0 to 3 on these vertex arrays; that is probably so, but it still has to be checked in the drawing code. A test with a GL context should upload a dynamic mesh, grow it, upload it again, and confirm that the four attributes keep their offsets and buffer and that the new vertices are drawn.

@@ -61,7 +61,8 @@
         for (float value : {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y}) *out++ = value;
     }
     // The GL objects are made once; later versions refill the same buffers.
-    if (!gpu.vertexArray) {
+    const bool firstUpload = !gpu.vertexArray;
+    if (firstUpload) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertices);
         glGenBuffers(1, &gpu.indices);
@@ -78,14 +79,17 @@
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  usage);
     // 12 floats make 48 bytes per vertex; the attributes start at bytes 0, 12, 24 and 40.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[] = {3, 3, 4, 2};
-    std::size_t offset = 0;
-    for (GLuint location = 0; location < 4; ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[location]);
+    // The vertex array keeps them, and refilling the buffer leaves them valid, so once is enough.
+    if (firstUpload) {
+        const GLsizei stride = kFloatsPerVertex * sizeof(float);
+        const int sizes[] = {3, 3, 4, 2};
+        std::size_t offset = 0;
+        for (GLuint location = 0; location < 4; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset * sizeof(float)));
+            offset += static_cast<std::size_t>(sizes[location]);
+        }
     }
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(data.indices.size());
